The tests for the escape sequences check the two halves of the job apart: whole sequences are turned into key codes, and finished sequences are recognised as complete. They do not feed the bytes in one at a time, although that is how a terminal delivers them. A sequence that ended too early, or that swallowed the key typed after it, could go unnoticed. The tests should cover arrival byte by byte, including input with further bytes behind a sequence, and should pin the length limit from below as well as at 17 bytes.

The loop over the key table hands each `after_escape` string to `sequence_code` in one piece and compares the result with `c.code`. The completeness test then passes finished strings such as "[15~" and "[1;5A" to `sequence_complete`. The header, however, describes the argument as the bytes after an ESC as they arrive, so a reader of the terminal probably asks `sequence_complete` after each byte and calls `sequence_code` once the answer is true. These checks do not exercise that combination, and a mistake in where a sequence ends can slip between the two halves.

Take "[1;5A", which is Ctrl-cursor up. The completeness check shown for it passes if the full five bytes count as complete, and it says nothing about the four bytes "[1;5". If those four bytes were taken as complete, a reader would stop there, get '[' for a sequence cut short, and leave the "A" behind as if it had been typed. I want a test in which the decision about the end determines which bytes reach `sequence_code`, because that is where such a mistake becomes visible.

I therefore add a small helper, `take_sequence`, which moves bytes from the front of a `std::string_view` into a string until `sequence_complete` says yes or the input runs out. It appends a byte before it asks, so it never queries an empty sequence, for which the header promises nothing. It takes the view by reference, so the caller can also see what is left. The alternative is a longer list of hand-written prefixes that must be incomplete, but such a list has to be extended with each new key and still does not connect the end of a sequence to its code.

The helper goes first into the existing table loop, which now also expects `take_sequence` to return the whole of `c.after_escape`. This holds for a sequence that is finished, because no shorter prefix of it may be complete. It holds for one that is cut short too, because the helper then simply runs out of input. Every present and future row of the table gets the check without a second list to maintain.

That check cannot show a sequence that runs on too far, because nothing follows the bytes in the table. A separate test, `ASequenceLeavesTheBytesAfterIt`, puts further bytes behind a sequence and expects both the code and the remainder. For the input "[1;5A;" the helper must pass over "[", "[1", "[1;" and "[1;5", stop at "[1;5A", give 72 and leave ";". An early end would give '[' and leave "A;". The other rows cover a second cursor key behind the first, a digit behind Delete, a letter behind F1, and "[A" behind Alt-x, where the first byte alone is already the whole sequence.

The length limit needs the same care. The present check with '[' and sixteen digits shows that 17 bytes are complete, but it would pass just as well if the limit were lower. I add the case of '[' and fifteen digits, which is 16 bytes and must still be incomplete, so the two lines together fix the limit at exactly 17. One row of the new test places an "A" behind the 17 bytes: the code is '[', the first byte, and the "A" stays in the input instead of being absorbed as a final byte.

The codes I expect are ones that the header's rules and the existing key checks already settle. I do not add further function keys here, since their codes are a question for the table and not for where a sequence ends. The one extra need is `<string_view>`, which I include directly because the test now names the type itself. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/escape_sequences.h"
 
 namespace kiro::platform {
 namespace {
+
+// Takes bytes from the front of the input, one at a time as they would arrive, until they
+// make a complete sequence or the input runs out.
+std::string take_sequence(std::string_view& input) {
+    std::string sequence;
+    while (!input.empty()) {
+        sequence += input.front();
+        input.remove_prefix(1);
+        if (sequence_complete(sequence)) {
+            break;
+        }
+    }
+    return sequence;
+}
 
 TEST(EscapeSequences, EachKeysSequenceGivesItsDosCode) {
     const struct {
@@ -44,6 +59,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.after_escape);
         EXPECT_EQ(sequence_code(c.after_escape), c.code);
+        std::string_view input = c.after_escape;
+        EXPECT_EQ(take_sequence(input), c.after_escape);  // not complete before its last byte
     }
 }
 
@@ -54,7 +71,30 @@
     for (const std::string sequence : {"x", "[A", "[15~", "OP", "[1;5A"}) {
         EXPECT_TRUE(sequence_complete(sequence)) << sequence;
     }
+    // The limit is 17 bytes: one fewer still waits for a final byte.
+    EXPECT_FALSE(sequence_complete("[" + std::string(15, '1')));
     EXPECT_TRUE(sequence_complete("[" + std::string(16, '1')));
+}
+
+TEST(EscapeSequences, ASequenceLeavesTheBytesAfterIt) {
+    const struct {
+        std::string bytes;
+        int code;
+        std::string rest;
+    } cases[] = {
+        {"[A\x1b[B", 72, "\x1b[B"},                  // two cursor keys at once
+        {"[3~5", 83, "5"},                           // Delete, then a digit
+        {"OPA", 59, "A"},                            // F1, then a letter
+        {"[1;5A;", 72, ";"},                         // Ctrl-cursor up, then a semicolon
+        {"x[A", 'x', "[A"},                          // Alt-x is complete at once
+        {"[" + std::string(16, '1') + "A", '[', "A"},  // given up at 17 bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        std::string_view input = c.bytes;
+        EXPECT_EQ(sequence_code(take_sequence(input)), c.code);
+        EXPECT_EQ(input, c.rest);
+    }
 }
 
 }  // namespace
